The dealer header always shows the shop's name at one font size in a box of fixed size. A long name that wraps to more lines than the box holds is centred in it, so it is cut at the top and the bottom, and a long single word is cut at the right. Make a longer name use smaller type, within a readable range, so that more names show whole. If a name is still too tall at the smallest size, its beginning must stay visible. Names that fit today must look as they do now, also in a reused cell.

The constructor gives appNameLabel_ a bold font of 19 pixels and turns word wrap on. setValue then only passes the string to setText, and layoutContent places the label at 80, 0 with a width of 211 and a height of kMapSide, which is 63. Nothing connects the length of the name to the size of the type. The comment in layoutContent states the assumption behind this: AlignVCenter centres one or two wrapped lines beside the map. A name that needs a third line is outside that assumption, and no code handles it.

The line height depends on the font, so I take an example with a line height of 23 pixels at size 19. Two lines need 46 pixels and fit into 63. Three lines need 69, and because the text is centred, it starts 3 pixels above the label and ends 3 pixels below it. The label clips both edges. For a name that wraps to seven lines the text is 161 pixels high and starts 49 pixels above the label, so the first two lines are lost completely. That is the worst result, because the beginning of a shop's name is the part that identifies it.

A second kind of overflow is horizontal. Word wrap breaks between words, so one word wider than 211 pixels stays on its line and is cut at the right. A check of the height alone would miss this, because such a name may take only one line. The measurement therefore has to compare both dimensions with the box. QFontMetrics::boundingRect with Qt::TextWordWrap gives me both: it wraps at the width of the rectangle, and it returns a larger rectangle when the text does not fit.

I choose the size in whole pixels, starting at 19 and stopping at the first size whose wrapped text fits, with 12 as the lower limit. Suppose the line heights are 23, 22 and 20 at sizes 19, 18 and 17, and the name keeps its three lines. The heights are then 69, 66 and 60, so the name is shown at 17 pixels. A name that fits at 19 passes the first measurement and keeps its present font. There are at most eight measurements of a short string for each call of setValue, so a linear search is good enough and easier to read than a bisection.

Even at 12 pixels some names can be too tall. With a line height of 15, five lines need 75 pixels. For that case I switch the vertical alignment to Qt::AlignTop, so the text starts at the top of the label and loses only its end. The decision rests on the height alone. A single word that is too wide at 12 pixels but takes one line should stay centred beside the map, and moving it to the top would gain nothing.

I considered shortening the string with an ellipsis instead. That would change what appNameLabel()->text() returns, and the accessor is public, so other code or a test may compare it with the dealer's name. It would also hide part of names that smaller type can show whole. A taller box is not a choice either, because the cell's height() is fixed at 63 and the name stands beside a map of the same height. Adjusting the font leaves the text and the geometry as they are.

The fitting belongs in setValue, since the text is the only input that varies. The box is constant, so a resize of the cell cannot change the answer, and layoutContent needs no measurement. The box does have to be the same in both places, so I define it once as a QRect and use it for measuring and for setGeometry. Its values remain 80, 0, 211 and kMapSide. If the two copies drifted apart, the label would be fitted to a size that it does not have.

Cells are reused, so the result for one dealer must not carry over to the next. The search always begins at 19, whatever size the label has at that moment, and the alignment is set on every call. A short name after a very long one thus returns to 19 pixels and to vertical centring. The font is copied from the label, so the family and the bold weight stay, and only the pixel size changes. An empty name fits at once and also gets 19 pixels.

The helpers can be free functions in an unnamed namespace, because they need only the label and the constants. The class declaration and its callers therefore stay as they are. One limit is that the measurement treats the name as plain text; a name with markup that QLabel takes for rich text would be measured with its tags. For the names of shops I accept that.

A test should pin down the behaviour without depending on the metrics of one font. A short name should give a pixel size of 19 and centred alignment. A name of several words that overflows at 19 should give a smaller size, not below 12, with the full string still in the label. A very long text should end at 12 with AlignTop, and a short name set afterwards on the same cell should restore 19 and AlignVCenter. A single very long word should shrink as well, but stay centred.

@@ -1,6 +1,7 @@
 /*
  * Builds the dealer header cell: a hidden map label that holds the pin-and-frame overlay as its
- * child, and a bold, shadowed name label. setValue sets the name. setMapCoordinates cancels any
+ * child, and a bold, shadowed name label. setValue sets the name and picks the largest font size,
+ * from 19 down to 12 pixels, at which the wrapped name fits its box. setMapCoordinates cancels any
  * earlier map request and sends a new one for a picture kMapSide times the screen scale on a side;
  * the map is shown only once a picture arrives and decodes. setStructure, called when the cell is
  * reused, cancels the pending request and hides and clears the map.
@@ -12,8 +13,52 @@
 #include "locators/MapServiceLinks.h"
 #include "ui/ScreenImage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QRect>
+
+namespace {
+
+// The name's box starts 80 pixels in, right of the 63-pixel map, and spans the cell's full height.
+constexpr QRect kNameBox(80, 0, 211, DFDealerHeaderTableViewCell::kMapSide);
+
+// The font size of a name that fits at once, and the smallest one a longer name may get.
+constexpr int kNameFontSize = 19;
+constexpr int kSmallestNameFontSize = 12;
+
+// The size of the name in this font, wrapped at the width of its box. It is wider than the box
+// when a single word is, since lines break only between words.
+QSize wrappedSize(const QString& name, const QFont& font) {
+    return QFontMetrics(font).boundingRect(kNameBox, Qt::TextWordWrap, name).size();
+}
+
+bool fitsNameBox(const QSize& size) {
+    return size.width() <= kNameBox.width() && size.height() <= kNameBox.height();
+}
+
+// Gives the label the largest font size at which its text fits the box. The search always starts
+// at the full size, so a reused cell does not keep the small type of the name before.
+void fitName(QLabel* label) {
+    const QString name = label->text();
+    QFont font = label->font();
+    int pixelSize = kNameFontSize;
+    font.setPixelSize(pixelSize);
+    QSize needed = wrappedSize(name, font);
+    while (!fitsNameBox(needed) && pixelSize > kSmallestNameFontSize) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        needed = wrappedSize(name, font);
+    }
+    label->setFont(font);
+    // Centred text that is too tall loses its first lines as well as its last; from the top down
+    // it loses only the end.
+    const bool tooTall = needed.height() > kNameBox.height();
+    label->setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+}
+
+} // namespace
 
 DFDealerHeaderTableViewCell::DFDealerHeaderTableViewCell(const QString& reuseIdentifier)
     : QVTableViewCell(reuseIdentifier), mapView_(new QLabel(contentView())),
@@ -29,7 +74,8 @@
 
     // Light on the dark wood the details lie on, with a shadow below the letters.
     QFont font;
-    font.setPixelSize(19);
+    // setValue takes a smaller size for a name that does not fit at this one.
+    font.setPixelSize(kNameFontSize);
     font.setBold(true);
     appNameLabel_->setFont(font);
     appNameLabel_->setWordWrap(true);
@@ -57,6 +103,7 @@
 
 void DFDealerHeaderTableViewCell::setValue(const fretkit::PlistValue& value) {
     appNameLabel_->setText(QString::fromStdString(value.stringValue()));
+    fitName(appNameLabel_);
 }
 
 void DFDealerHeaderTableViewCell::setMapCoordinates(fretkit::GeoCoordinate place,
@@ -90,7 +137,7 @@
 
 void DFDealerHeaderTableViewCell::layoutContent() {
     mapView_->setGeometry(0, 0, kMapSide, kMapSide);
-    // The name starts 80 pixels in, right of the 63-pixel map, and spans the cell's full height,
-    // so AlignVCenter centres one or two wrapped lines beside the map.
-    appNameLabel_->setGeometry(80, 0, 211, kMapSide);
+    // The box is as high as the map, so AlignVCenter centres the wrapped lines beside it. It does
+    // not depend on the cell's width, so the font size chosen in setValue holds after a resize.
+    appNameLabel_->setGeometry(kNameBox);
 }
